The metrics text test confirms the TYPE line of two metrics and looks at no HELP line, so a metric could lose its description unnoticed. The test should fail, naming the metric, whenever a metric's value comes without its own HELP and TYPE lines before it.

metricsText promises HELP and TYPE before each metric, because that is how the textfile collector reads the format. The test HoldsEveryMetricWithItsTypeAndValue covers only a small part of that promise. It looks for the TYPE lines of pellora_broadcasts_total and pellora_feed_live as substrings, so it says nothing about where those lines stand. samples() skips lines that start with '#', so comparing its result cannot notice a missing description either.

I could add one HasSubstr check per metric, but a metric added later would then need its own check, and the order would still go untested. Reading the text once, from top to bottom, covers whatever metrics it holds. For each sample line I take the metric name and look for its HELP and TYPE lines in the part already read. A helper that returns the names lacking either line gives a failure message that points straight at the metric. The two existing TYPE checks stay, because they pin the actual types counter and gauge. For the other metrics I require only that a TYPE line is present, since the header promises no particular type for them.

The name needs some care. A sample such as pellora_info{version="1.2.3"} 1 carries labels, while its HELP and TYPE lines use the bare name, so the name has to end at the first brace or blank. The search also needs the line feed before the '#' and the blank after the name. Otherwise the description of a longer name could pass for that of a shorter one that it begins with.

Suppose the HELP line of pellora_signed_in disappears. The two substring checks still pass, whereas the new check gets a list holding "pellora_signed_in" and fails. The result is the same if that HELP line moves below the value. With both lines in front of every sample the list is empty. An empty text would also give an empty list, but the existing TYPE checks already fail on that.

@@ -199,6 +199,26 @@
   return values;
 }
 
+// The names of the metrics that have a value without their own HELP and TYPE lines before it.
+std::vector<std::string> undescribed(const std::string& text) {
+  std::vector<std::string> names;
+  // Starts with a line feed, so that the first line is found like any other.
+  std::string before = "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') {
+      // HELP and TYPE name the metric without its labels.
+      const std::string name = line.substr(0, line.find_first_of("{ "));
+      if (before.find("\n# HELP " + name + " ") == std::string::npos ||
+          before.find("\n# TYPE " + name + " ") == std::string::npos) {
+        names.push_back(name);
+      }
+    }
+    before += line + "\n";
+  }
+  return names;
+}
+
 TEST(MetricsTextTest, HoldsEveryMetricWithItsTypeAndValue) {
   BoardVitals::Values values;
   // Microseconds in, seconds with three decimals out: 1'765'000'000'250'000 becomes
@@ -233,6 +253,8 @@
   // samples() skips the lines that start with '#', so the types are looked up in the raw text.
   EXPECT_THAT(text, ::testing::HasSubstr("# TYPE pellora_broadcasts_total counter\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("# TYPE pellora_feed_live gauge\n"));
+  // A failure lists the metrics whose description is missing or comes too late.
+  EXPECT_THAT(undescribed(text), ::testing::IsEmpty());
   EXPECT_EQ(text.back(), '\n');
   // A board without any update yet still exports the metric, as zero. Were the line left out,
   // operator[] would give an empty string and the comparison would fail.
